The text-module store treats a lookup that fails as one that finds nothing, and then writes on that basis. When ABausteinSaveID cannot read the module's row, it goes on as if the module were new and can store a second copy. When the module count cannot be read, Setup and NewFile take the table for empty and start filling it.

Saving should return false and write nothing when one of its lookups fails. The legacy and sample imports should run only when the table is known to be empty. Results of successful reads, and what TBAnzahl and the code lookups return on failure, stay as they are.

The store does all its work through the one query QY, and most reads in this file end in the same expression: QY.open() && !QY.eof(), followed by a value or a default. That expression merges two different answers. An empty result means the table holds no such row, while a false return from open() means nobody knows what the table holds. For a display the difference hardly matters, but it matters when the answer decides what is written.

ABausteinSaveID is the worst case. Its first lookup asks whether the row ATBID still exists, and its target becomes -1 both when the row is gone and when the SELECT failed. StoreWorkRecord uses kUpdate for a target of 0 or above and kInsert otherwise, so a failed lookup turns an update into an insert.

Take module 7 of collection 1 with a text but no code. With a working read, target is 7 and the row is updated. If the first SELECT fails today, target is -1, the check for a shared code is skipped because Code is empty, and the way is clear for an INSERT. The table then holds row 7 with the old text and a new row with the new one. With the new lines FindID returns false and ABausteinSaveID returns false before it decides anything.

Now give the same module the code "AV1". If the first SELECT fails and the second succeeds, the second runs with TBID set to -1, so ID<>-1 does not exclude row 7. The module is found as its own rival, and the user is asked whether another module with that code should be replaced. If the second SELECT fails instead, other stays -1 and a real rival goes unnoticed, so the question is never asked. In the new code either failure ends the save before that question.

AddTBABaustein already does this correctly: when its open() fails, it closes QY and returns -1 without writing. So the rule is known here and simply not applied in the neighbouring method. I want both methods to get the distinction from the same place, so that the careful version is also the shortest one to write.

The module count has the same flaw. TBAnzahl returns 0 for a failed open. Setup compares that number with 0 before it imports the legacy file into collection 1, and NewFile compares it with 0 before it brings in the samples. In both places an unreadable count looks exactly like an empty table, which is the one state in which filling is allowed.

I could repair only the spots that decide about writing, with a separate open() check in each. That would leave the sequence of close, setSql, setParam, open, read and close written out by hand in every method, and the next lookup would probably copy the lossy expression again. I prefer to rewrite the reads on a few file-local functions whose return value says whether the SELECT ran, with the row handed over separately.

Prepare closes the query, sets the text and binds the values. ReadRows and ReadFirst run a SELECT over all rows or only the first one, and close the query before they return. FindID and CountModules build on ReadFirst: they return false on failure and deliver the ID or the count through a reference, with -1 and 0 as the values when no row is read. LookupByCode builds the statement that GetTBText and GetBausteinIDFromCode now assemble separately, and it keeps the rule that a collection below 0 means every collection.

These functions stay in the unnamed namespace because the class does not need to know about them. They take the query as a parameter instead of becoming members, so no declaration has to change. One detail of db::Query matters here: setting the same text again keeps the earlier parameter values. Each statement therefore passes all its parameters every time, as the present methods do.

TBAnzahl itself keeps returning 0 on failure. Other code and the test fixture use it as a plain count, and a negative number could surprise them. Setup and NewFile therefore call CountModules directly. Setup sets anzahl to -1 when the count fails, so its existing comparison with 0 is false and the legacy file is left alone. NewFile returns true without the samples, the same return value it gives for a table that already holds modules.

GetTBText still gives an empty text on failure, and GetBausteinIDFromCode still gives -1. Their signatures have no room for a third answer, and callers such as the table import compare the ID with 0 and rely on that. ABausteinLoadID returns nothing, so a failed read still leaves the fresh record with ID -1. SetSammlungen and SetFachbereiche still clear their list first, so a failed read leaves it empty as before. I leave these results alone on purpose.

StoreWorkRecord gets simpler along the way. Its eight values go into one map, ID joins them only for an update, and ExecCount runs the statement. ExecCount returns -1 exactly when execute() fails, so comparing its result with 0 gives the same true or false as before, as long as the affected row count is never negative.

For a caller, the visible difference lies in the failure cases. The editor calls accept() only when ABausteinSaveID returns true, so after a failed lookup it should stay open with the typed text and the user can try again. I add no message of my own, because db::Query already passes failures to the connection's error handler, and a second box would only repeat it.

A test should make the lookup fail while an insert could still succeed; otherwise the present code would also return false and the test would prove nothing. It should then check that the save returns false, that the row count is unchanged and that no question was asked. A second test should do the same for the count with a legacy file in place and expect no import. The ordinary cases deserve checks as well: "av1" finds a stored "AV1", the lowest ID wins, an existing row is updated in place, and an ID that no longer exists leads to a new row.

@@ -1,7 +1,9 @@
 /*
- * Implements the text-module store over table Textbausteine through its single query QY. Every
- * method closes QY before setting its SQL and closes it again afterwards, so only one operation
- * uses QY at a time. Lookups by code match either the code as given or its A–Z upper form against
+ * Implements the text-module store over table Textbausteine through its single query QY. Reads go
+ * through ReadRows and ReadFirst, which close QY before setting its SQL and close it again
+ * afterwards, as ExecCount does, so only one operation uses QY at a time. Where a read decides what
+ * this file writes, a failed read is told apart from one without rows, and nothing is written after
+ * it. Lookups by code match either the code as given or its A–Z upper form against
  * UPPER(KZ), limited to one collection when one is given, and take the lowest ID; joined codes are
  * split at '+'. Edits go through the work record ABaustein: ABausteinLoadID fills it,
  * AddTBABaustein and ABausteinSaveID pick the target row, and StoreWorkRecord writes it as an
@@ -44,6 +46,66 @@
 const QString kLookupSammlung = QStringLiteral(" AND (SammlungID=:SammlungID)");
 // With ORDER BY ID the first row is the lowest ID, and the readers take only that row.
 const QString kLookupOrder = QStringLiteral(" ORDER BY ID");
+
+// A statement with the values of its parameters.
+struct TAnweisung {
+  QString Sql;
+  QVariantMap Werte;
+};
+
+// Closes AQuery and gives it the statement. An unchanged text keeps its earlier values, so a
+// statement always names all of its parameters.
+void Prepare(db::Query& AQuery, const TAnweisung& AAnweisung) {
+  AQuery.close();
+  AQuery.setSql(AAnweisung.Sql);
+  const QVariantMap& werte = AAnweisung.Werte;
+  for (auto it = werte.cbegin(); it != werte.cend(); ++it) AQuery.setParam(it.key(), it.value());
+}
+
+// Runs a SELECT and calls ARow while AQuery stands on each of its rows. False only when the SELECT
+// failed; one without rows is a success.
+bool ReadRows(db::Query& AQuery, const TAnweisung& AAnweisung, const std::function<void()>& ARow) {
+  Prepare(AQuery, AAnweisung);
+  const bool ok = AQuery.open();
+  if (ok)
+    for (; !AQuery.eof(); AQuery.next()) ARow();
+  AQuery.close();
+  return ok;
+}
+
+// The same for the first row alone.
+bool ReadFirst(db::Query& AQuery, const TAnweisung& AAnweisung, const std::function<void()>& ARow) {
+  Prepare(AQuery, AAnweisung);
+  const bool ok = AQuery.open();
+  if (ok && !AQuery.eof()) ARow();
+  AQuery.close();
+  return ok;
+}
+
+// AID becomes the ID of the first row, or -1 when there is none. False when the SELECT failed.
+bool FindID(db::Query& AQuery, const TAnweisung& AAnweisung, int& AID) {
+  AID = -1;
+  return ReadFirst(AQuery, AAnweisung, [&] { AID = int(AQuery.asInteger(QStringLiteral("ID"))); });
+}
+
+// The number of modules in the table. False, with 0, when it could not be read.
+bool CountModules(db::Query& AQuery, int& AAnzahl) {
+  AAnzahl = 0;
+  return ReadFirst(AQuery, {QStringLiteral("SELECT COUNT(ID) AS Anzahl FROM Textbausteine WHERE ID IS NOT NULL"), {}},
+                   [&] { AAnzahl = int(AQuery.asInteger(QStringLiteral("Anzahl"))); });
+}
+
+// The lookup of AField by code, in every collection when ASammlung is below 0.
+TAnweisung LookupByCode(const QString& AField, const QString& ACode, int ASammlung) {
+  TAnweisung lookup{kLookup.arg(AField),
+                    {{QStringLiteral("KZ"), ACode}, {QStringLiteral("KZU"), UpperAZ(ACode)}}};
+  if (ASammlung >= 0) {
+    lookup.Sql += kLookupSammlung;
+    lookup.Werte.insert(QStringLiteral("SammlungID"), ASammlung);
+  }
+  lookup.Sql += kLookupOrder;
+  return lookup;
+}
 
 }  // namespace
 
@@ -112,11 +174,12 @@
     const db::ReadTransaction lesen(dmData->DBConnection);
     SetSammlungen();
     SetFachbereiche();
-    anzahl = TBAnzahl();
+    // -1 for a failed count, which must not pass for an empty table.
+    if (!CountModules(QY, anzahl)) anzahl = -1;
   }
   // First filling from a module file of an older installation in the data folder.
   const QString legacy = klProg->DataDir() + QStringLiteral("Textbausteine.tbs");
-  // The legacy file is imported only into an empty table, into collection 1, group 0, with no area
+  // The legacy file is imported only into a table known to be empty, into collection 1, group 0, with no area
   // override. A failure is reported, but Setup still returns true and the file stays open.
   if (anzahl == 0 && QFileInfo::exists(legacy) && !ImportTBS(legacy, 1, 0, QString())) {
     // The wait box is hidden first so that it does not cover the message.
@@ -138,7 +201,10 @@
 bool TKLTextbausteine::NewFile(const TKLDateiNeu& ADateiNeu) {
   // Only a new file gets the samples, and only when the wizard asked for them: deleted samples must
   // not come back at the next open.
-  if (!ADateiNeu.Mustertextbausteine || TBAnzahl() != 0) return true;
+  if (!ADateiNeu.Mustertextbausteine) return true;
+  // Without a readable count the table is not known to be empty, so it gets no samples either.
+  int anzahl = 0;
+  if (!CountModules(QY, anzahl) || anzahl != 0) return true;
   // Order of sources: the .kltbs sample beside the program, then the .db one, then the built-in
   // resource.
   QString file = klProg->ProgDir() + QStringLiteral("Mustertextbausteine.kltbs");
@@ -164,63 +230,49 @@
 }
 
 int TKLTextbausteine::TBAnzahl() {
-  QY.close();
-  QY.setSql(QStringLiteral("SELECT COUNT(ID) AS Anzahl FROM Textbausteine WHERE ID IS NOT NULL"));
-  // A failed open counts as 0 modules, the same as an empty table.
-  const int n = QY.open() && !QY.eof() ? int(QY.asInteger(QStringLiteral("Anzahl"))) : 0;
-  QY.close();
+  // A failed count gives 0 modules here, the same as an empty table.
+  int n = 0;
+  CountModules(QY, n);
   return n;
 }
 
 void TKLTextbausteine::SetSammlungen() {
   Sammlungen.clear();
-  QY.close();
   // Grouping lists each collection number once; the numbers are kept as text for the filter boxes.
-  QY.setSql(QStringLiteral("SELECT SammlungID FROM Textbausteine GROUP BY SammlungID ORDER BY SammlungID"));
-  if (QY.open())
-    for (; !QY.eof(); QY.next()) Sammlungen << QString::number(QY.asInteger(QStringLiteral("SammlungID")));
-  QY.close();
+  ReadRows(QY,
+           {QStringLiteral("SELECT SammlungID FROM Textbausteine GROUP BY SammlungID ORDER BY SammlungID"), {}},
+           [this] { Sammlungen << QString::number(QY.asInteger(QStringLiteral("SammlungID"))); });
 }
 
 void TKLTextbausteine::SetFachbereiche() {
   Bereiche.clear();
-  QY.close();
-  QString sql = QStringLiteral("SELECT Fachbereich FROM Textbausteine");
+  TAnweisung liste{QStringLiteral("SELECT Fachbereich FROM Textbausteine"), {}};
   // With ASammlungID at 0 or below, the areas of every collection are listed.
-  if (ASammlungID > 0) sql += QStringLiteral(" WHERE SammlungID=:SammlungID");
-  QY.setSql(sql + QStringLiteral(" GROUP BY Fachbereich ORDER BY Fachbereich"));
-  if (ASammlungID > 0) QY.setParam(QStringLiteral("SammlungID"), ASammlungID);
-  if (QY.open())
-    for (; !QY.eof(); QY.next()) {
-      const QString b = QY.asString(QStringLiteral("Fachbereich"));
-      if (!b.isEmpty()) Bereiche << b;
-    }
-  QY.close();
+  if (ASammlungID > 0) {
+    liste.Sql += QStringLiteral(" WHERE SammlungID=:SammlungID");
+    liste.Werte.insert(QStringLiteral("SammlungID"), ASammlungID);
+  }
+  liste.Sql += QStringLiteral(" GROUP BY Fachbereich ORDER BY Fachbereich");
+  ReadRows(QY, liste, [this] {
+    const QString b = QY.asString(QStringLiteral("Fachbereich"));
+    if (!b.isEmpty()) Bereiche << b;
+  });
 }
 
 QString TKLTextbausteine::GetTBText(const QString& aTBCode) {
-  QY.close();
+  // No row or a failed read leaves the text empty, which GetTBTextJoined skips.
+  QString text;
   // A stored "AV1" is found for "av1" through UPPER(KZ) = "AV1", and a stored "äb" is found only
   // through the exact KZ match.
-  QY.setSql(kLookup.arg(QStringLiteral("Text")) + (ASammlungID >= 0 ? kLookupSammlung : QString()) + kLookupOrder);
-  QY.setParam(QStringLiteral("KZ"), aTBCode);
-  QY.setParam(QStringLiteral("KZU"), UpperAZ(aTBCode));
-  if (ASammlungID >= 0) QY.setParam(QStringLiteral("SammlungID"), ASammlungID);
-  // No row or a failed open gives an empty text, which GetTBTextJoined skips.
-  const QString text = QY.open() && !QY.eof() ? QY.asString(QStringLiteral("Text")) : QString();
-  QY.close();
+  ReadFirst(QY, LookupByCode(QStringLiteral("Text"), aTBCode, ASammlungID),
+            [&] { text = QY.asString(QStringLiteral("Text")); });
   return text;
 }
 
 int TKLTextbausteine::GetBausteinIDFromCode(const QString& aTBCode, int ASammlung) {
-  QY.close();
-  QY.setSql(kLookup.arg(QStringLiteral("ID")) + (ASammlung >= 0 ? kLookupSammlung : QString()) + kLookupOrder);
-  QY.setParam(QStringLiteral("KZ"), aTBCode);
-  QY.setParam(QStringLiteral("KZU"), UpperAZ(aTBCode));
-  if (ASammlung >= 0) QY.setParam(QStringLiteral("SammlungID"), ASammlung);
   // -1 means no module has that code, or the query failed.
-  const int id = QY.open() && !QY.eof() ? int(QY.asInteger(QStringLiteral("ID"))) : -1;
-  QY.close();
+  int id = -1;
+  FindID(QY, LookupByCode(QStringLiteral("ID"), aTBCode, ASammlung), id);
   return id;
 }
 
@@ -265,10 +317,9 @@
   ABaustein.GruppeID = AGruppeID;
   ABaustein.Bereich = ABereich;
   ABaustein.Wertung = AWertung;
-  QY.close();
-  QY.setSql(QStringLiteral("SELECT * FROM Textbausteine WHERE ID=:TBID"));
-  QY.setParam(QStringLiteral("TBID"), ATBID);
-  if (QY.open() && !QY.eof()) {
+  const TAnweisung zeile{QStringLiteral("SELECT * FROM Textbausteine WHERE ID=:TBID"),
+                         {{QStringLiteral("TBID"), ATBID}}};
+  ReadFirst(QY, zeile, [this] {
     ABaustein.ID = int(QY.asInteger(QStringLiteral("ID")));
     ABaustein.SammlungID = int(QY.asInteger(QStringLiteral("SammlungID")));
     ABaustein.GruppeID = int(QY.asInteger(QStringLiteral("GruppeID")));
@@ -278,35 +329,28 @@
     ABaustein.Format = QY.asString(QStringLiteral("Format"));
     ABaustein.Bereich = QY.asString(QStringLiteral("Fachbereich"));
     ABaustein.Wertung = int(QY.asInteger(QStringLiteral("Wertung")));
-  }
-  QY.close();
+  });
   // The current area and rating then follow the loaded module.
   ABereich = ABaustein.Bereich;
   AWertung = ABaustein.Wertung;
 }
 
 bool TKLTextbausteine::StoreWorkRecord(int ATargetID) {
-  QY.close();
+  QVariantMap werte{{QStringLiteral("SammlungID"), ABaustein.SammlungID},
+                    {QStringLiteral("GruppeID"), ABaustein.GruppeID},
+                    {QStringLiteral("M"), ABaustein.M},
+                    {QStringLiteral("Fachbereich"), ABaustein.Bereich},
+                    {QStringLiteral("KZ"), ABaustein.Code},
+                    {QStringLiteral("Text"), ABaustein.Text},
+                    {QStringLiteral("Format"), ABaustein.Format},
+                    {QStringLiteral("Wertung"), ABaustein.Wertung}};
   // A target of 0 or above updates that row; otherwise a new row is inserted.
-  QY.setSql(ATargetID >= 0 ? kUpdate : kInsert);
-  QY.setParam(QStringLiteral("SammlungID"), ABaustein.SammlungID);
-  QY.setParam(QStringLiteral("GruppeID"), ABaustein.GruppeID);
-  QY.setParam(QStringLiteral("M"), ABaustein.M);
-  QY.setParam(QStringLiteral("Fachbereich"), ABaustein.Bereich);
-  QY.setParam(QStringLiteral("KZ"), ABaustein.Code);
-  QY.setParam(QStringLiteral("Text"), ABaustein.Text);
-  QY.setParam(QStringLiteral("Format"), ABaustein.Format);
-  QY.setParam(QStringLiteral("Wertung"), ABaustein.Wertung);
-  if (ATargetID >= 0) QY.setParam(QStringLiteral("ID"), ATargetID);
-  const bool ok = QY.execute();
-  QY.close();
-  return ok;
+  if (ATargetID >= 0) werte.insert(QStringLiteral("ID"), ATargetID);
+  return ExecCount(ATargetID >= 0 ? kUpdate : kInsert, werte) >= 0;
 }
 
 int TKLTextbausteine::ExecCount(const QString& ASql, const QVariantMap& AParams) {
-  QY.close();
-  QY.setSql(ASql);
-  for (auto it = AParams.cbegin(); it != AParams.cend(); ++it) QY.setParam(it.key(), it.value());
+  Prepare(QY, {ASql, AParams});
   // Returns the rows affected, or -1 when execution fails.
   const int n = QY.execute() ? int(QY.rowsAffected()) : -1;
   QY.close();
@@ -317,25 +361,23 @@
   if (ABaustein.Text.isEmpty()) return 0;
   // A collection of 0 or below is stored as collection 1.
   if (ABaustein.SammlungID <= 0) ABaustein.SammlungID = 1;
-  QY.close();
+  TAnweisung lookup;
+  lookup.Werte.insert(QStringLiteral("SammlungID"), ABaustein.SammlungID);
   if (!ABaustein.Code.isEmpty()) {
     // Matches by the A–Z upper code only. Adding "av1" to a collection that holds "AV1" overwrites
     // that row, and the lowest ID is the one taken.
-    QY.setSql(QStringLiteral("SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (UPPER(KZ)=:KZ) ORDER BY ID"));
-    QY.setParam(QStringLiteral("KZ"), UpperAZ(ABaustein.Code));
+    lookup.Sql =
+        QStringLiteral("SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (UPPER(KZ)=:KZ) ORDER BY ID");
+    lookup.Werte.insert(QStringLiteral("KZ"), UpperAZ(ABaustein.Code));
   } else {
     // Without a code, a module with an identical text in the collection is overwritten instead.
-    QY.setSql(QStringLiteral("SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (Text=:Text) ORDER BY ID"));
-    QY.setParam(QStringLiteral("Text"), ABaustein.Text);
-  }
-  QY.setParam(QStringLiteral("SammlungID"), ABaustein.SammlungID);
-  if (!QY.open()) {
-    QY.close();
-    // A failed lookup writes nothing.
-    return -1;
-  }
-  const int target = QY.eof() ? -1 : int(QY.asInteger(QStringLiteral("ID")));
-  QY.close();
+    lookup.Sql =
+        QStringLiteral("SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (Text=:Text) ORDER BY ID");
+    lookup.Werte.insert(QStringLiteral("Text"), ABaustein.Text);
+  }
+  int target = -1;
+  // A failed lookup writes nothing.
+  if (!FindID(QY, lookup, target)) return -1;
   return StoreWorkRecord(target) ? 1 : -1;
 }
 
@@ -353,26 +395,27 @@
 bool TKLTextbausteine::ABausteinSaveID(int ATBID) {
   if (ABaustein.Text.isEmpty()) return false;
   if (ABaustein.SammlungID <= 0) ABaustein.SammlungID = 1;
-  QY.close();
-  QY.setSql(QStringLiteral("SELECT ID FROM Textbausteine WHERE ID=:TBID"));
-  QY.setParam(QStringLiteral("TBID"), ATBID);
   // ATBID is the target only while that row still exists; otherwise the record is inserted or
-  // takes another module's place.
-  int target = QY.open() && !QY.eof() ? int(QY.asInteger(QStringLiteral("ID"))) : -1;
-  QY.close();
+  // takes another module's place. A failed lookup ends the save: taken for a missing row, it would
+  // store the module a second time.
+  const TAnweisung zeile{QStringLiteral("SELECT ID FROM Textbausteine WHERE ID=:TBID"),
+                         {{QStringLiteral("TBID"), ATBID}}};
+  int target = -1;
+  if (!FindID(QY, zeile, target)) return false;
 
   // Another module of the collection with the same code is replaced only with the user's consent, so
-  // that a collection never ends up with two modules of one code by a save.
+  // that a collection never ends up with two modules of one code by a save. That needs a certain
+  // answer too, so a failure here also ends the save.
   int other = -1;
   if (!ABaustein.Code.isEmpty()) {
-    QY.setSql(QStringLiteral(
-        "SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (UPPER(KZ)=:KZ) AND (ID<>:TBID) ORDER BY ID"));
-    QY.setParam(QStringLiteral("SammlungID"), ABaustein.SammlungID);
-    QY.setParam(QStringLiteral("KZ"), UpperAZ(ABaustein.Code));
     // With a target of -1, "ID<>-1" excludes no row, so any module with that code counts.
-    QY.setParam(QStringLiteral("TBID"), target);
-    other = QY.open() && !QY.eof() ? int(QY.asInteger(QStringLiteral("ID"))) : -1;
-    QY.close();
+    const TAnweisung gleicherCode{
+        QStringLiteral("SELECT ID FROM Textbausteine WHERE (SammlungID=:SammlungID) AND (UPPER(KZ)=:KZ) AND "
+                       "(ID<>:TBID) ORDER BY ID"),
+        {{QStringLiteral("SammlungID"), ABaustein.SammlungID},
+         {QStringLiteral("KZ"), UpperAZ(ABaustein.Code)},
+         {QStringLiteral("TBID"), target}}};
+    if (!FindID(QY, gleicherCode, other)) return false;
   }
   if (other >= 0) {
     const int answer = ui::prompter().messageBox(
